The time graph runs of the benchmark are fixed at one sample every 10 ms for 10 s. To see how the link holds up at another sampling interval, or to get a shorter run, one has to change the source and rebuild. Please accept `--interval <ms>` and `--seconds <s>` on the command line, next to the optional simulator path, and apply them to the time graphs at both baud rates. The printed line should state the length really used. Values the benchmark cannot report on correctly should be refused with a message and exit code 2 before any run starts. Without the options, the runs stay as they are.

The time graph run has its two parameters built in. `timeGraph` declares `constexpr int interval = 10`, sets `limits.until` to `Clock::now() + 10s`, and prints a format string in which "for 10 s" is plain text. The interval at least goes through a variable, but the duration stands in two places that have to agree. The question this run answers is whether four channels keep up with an interval at a given baud rate, and the natural next question is what happens at 5 ms or 20 ms. At present that needs a rebuild.

The command line cannot carry the values as it stands. `main` hands `argc` and `argv` straight to `podsimProgram`, which takes the first argument as the simulator path and otherwise falls back to the path built in with the benchmark. Positional numbers after the path would be the smallest change, but then the path would have to be typed whenever an interval is wanted, even in a build that already knows it. Named options avoid that, so I choose `--interval` and `--seconds`.

`podsimProgram` lives in a header that stays as it is, so the options have to be taken out before it looks at the arguments. `takeTimeGraphOptions` walks through `argv`, stores the value that follows each of the two names, and pushes everything else into `rest` in the original order. `rest` begins with the program name, so its size and data have the same form as `argc` and `argv`. The options can therefore stand before or after the path, and a command line without them gives `podsimProgram` the same arguments as today.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. `std::atoi` would turn "5x" into 5 and "abc" into 0 without complaint, and a benchmark that quietly runs with another interval than the one typed is worse than one that refuses. A name at the end of the command line without a value is treated as an empty text, which `from_chars` rejects, so the same message covers it. Zero is refused as well, because the interval is a divisor in the range check and a run of no length measures nothing.

Well-formed numbers can still make a bad pair, and this is the part that matters for correctness. The session keeps sample times only for the newest `graph::kTimeGraphCapacity` samples, which is 5000, while `lag.late` and `bench.factory.bytes` count over the whole run. The printed late share and the counted wire time per sample both divide by `times.size()`. With the fixed 10 ms and 10 s there are about 1000 samples and the two views agree. In a run that outgrows the capacity, the divisor would stop at 5000 while the numerators went on growing.

I considered dividing by the session's sample counter instead, but the period mean and the percentiles would then still describe only the last part of the run, beside totals for all of it. Refusing such a pair is simpler and keeps every figure on the printed line about the same samples. The limit is strict, so at most 4999 intervals are allowed, which leaves room for one extra sample at the edge of the run. At the other end, `timeGraph` needs two sample times to form a period. I ask for three intervals, because the second sample then falls due well before the time limit.

Two inputs show the difference. With `--interval 20 --seconds 5`, the present `main` passes "--interval" on as the simulator path, so the first run most likely ends because no such program can be started. With the options taken out, `rest` holds only the program name, the range check computes 5 * 1000 / 20 = 250 intervals, and both time graphs run for 5 s and print "every 20 ms for 5 s".

With `--interval 1` alone, the duration stays at 10 s and the check computes 10000 intervals. That is above 4999, so the program prints the reason and returns 2. The product is computed in `std::int64_t`, since a large number of seconds times 1000 would overflow an `int`. The check runs after the loop, so the order of the two options does not matter.

Exit code 2 is what `main` already returns when there is no simulator path, so a wrong command line stays distinct from a failed run, which returns 1. Parsing comes before the first memory graph, so a typing mistake costs no measuring time. The memory graphs take no options, because their load is a block of fixed size and an interval means nothing to them.

A check of this change should pin down that no options still means 10 ms and 10 s, that either option works alone and on both sides of the path, and that "5x", "0" and a missing value are refused. For the range, `--interval 1 --seconds 4` gives 4000 intervals and passes, while `--interval 1 --seconds 5` gives 5000 and is refused. I assume that the session accepts any positive interval as it is; that still has to be checked for very short ones.

@@ -1,9 +1,10 @@
 // Graph acquisition against lumetra-podsim with wire-time emulation, driven by a timer loop on the steady clock.
 // (a) A memory graph of one channel of 5000 words: measured time against the wire time of the bytes actually
 //     sent and received, and against the wire time of addressing every element.
-// (b) A time graph of four channels every 10 ms for 10 s at 115200 and 921600 baud: the periods between the
-//     sample times the session took, and the share of late ticks and the skipped intervals it counted.
-// Usage: bench_graph [path-to-lumetra-podsim]
+// (b) A time graph of four channels at 115200 and 921600 baud, every 10 ms for 10 s unless the options say
+//     otherwise: the periods between the sample times the session took, and the share of late ticks and the
+//     skipped intervals it counted.
+// Usage: bench_graph [--interval <ms>] [--seconds <s>] [path-to-lumetra-podsim]
 #include "counting_transport.h"
 #include "podsim_process.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,12 +158,48 @@
     return values[index];
 }
 
-bool timeGraph(const std::string& program, int baud)
+struct TimeGraphOptions {
+    int interval = 10; // sampling period in ms
+    int seconds = 10; // length of each run
+};
+
+// Takes --interval and --seconds with their values out of the arguments; the others go to `rest` in their
+// order. False (with the reason printed) for a value that is no whole number above 0, and for a run too short
+// or too long to report on.
+bool takeTimeGraphOptions(int argc, char** argv, TimeGraphOptions& options, std::vector<char*>& rest)
+{
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        int* const target = name == "--interval" ? &options.interval : name == "--seconds" ? &options.seconds : nullptr;
+        if (!target) {
+            rest.push_back(argv[k]);
+            continue;
+        }
+        // A missing value is read as an empty text, which is no number.
+        const std::string_view text = k + 1 < argc ? argv[++k] : "";
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *target);
+        if (error != std::errc {} || end != text.data() + text.size() || *target <= 0) {
+            std::printf("%s needs a whole number above 0\n", name.data());
+            return false;
+        }
+    }
+    // The session keeps the times of its newest kTimeGraphCapacity samples only, while the late ticks and the
+    // bytes count over the whole run, so a run must stay below that. Three intervals leave time for two samples.
+    const std::int64_t intervals = std::int64_t {options.seconds} * 1000 / options.interval;
+    if (intervals < 3 || intervals >= static_cast<std::int64_t>(graph::kTimeGraphCapacity)) {
+        std::printf("%d s with a sample every %d ms is %lld intervals; a run takes 3 to %zu\n", options.seconds,
+            options.interval, static_cast<long long>(intervals), graph::kTimeGraphCapacity - 1);
+        return false;
+    }
+    return true;
+}
+
+bool timeGraph(const std::string& program, int baud, const TimeGraphOptions& options)
 {
     Bench bench(program, baud);
     if (!bench.connect())
         return false;
-    constexpr int interval = 10;
+    const int interval = options.interval;
     std::vector<graph::GraphChannel> channels;
     // The four channels sit at 0x8000, 0x8002, 0x8004 and 0x8006, and their types alternate
     // between 13 and 6.
@@ -171,8 +210,8 @@
         bench.ports());
     session.open();
     graph::GraphRunLimits limits;
-    // The run loop stops 10 s after this point.
-    limits.until = Clock::now() + 10s;
+    // The run loop stops this many seconds after this point.
+    limits.until = Clock::now() + options.seconds * 1s;
     graph::runGraphSession(session, bench.timer, limits);
     const graph::SampleTimes& times = session.sampleTimes();
     // At least two sample times are needed to form one period.
@@ -191,10 +230,10 @@
     const graph::SampleLag& lag = session.sampleLag();
     // The late share is taken over all samples. The counted wire time per sample is the factory's
     // byte total over the sample count, printed beside the computed wire time of one sample.
-    std::printf("time graph at %6d baud: 4 channels every %d ms for 10 s: %zu samples, period mean %.3f ms, median "
+    std::printf("time graph at %6d baud: 4 channels every %d ms for %d s: %zu samples, period mean %.3f ms, median "
                 "%.3f ms, 99th percentile %.3f ms; %.2f %% of ticks late, %llu intervals skipped; wire time of one "
                 "sample %.3f ms (%.3f ms counted)\n",
-        baud, interval, times.size(), mean, percentile(periods, 0.5), percentile(periods, 0.99),
+        baud, interval, options.seconds, times.size(), mean, percentile(periods, 0.5), percentile(periods, 0.99),
         100.0 * static_cast<double>(lag.late) / static_cast<double>(times.size()),
         static_cast<unsigned long long>(lag.skipped),
         std::chrono::duration<double, std::milli>(graph::sampleWireTime(channels, baud)).count(),
@@ -206,11 +245,15 @@
 
 int main(int argc, char** argv)
 {
-    const auto program = lumetra::bench::podsimProgram(argc, argv);
+    TimeGraphOptions options;
+    std::vector<char*> rest;
+    if (!takeTimeGraphOptions(argc, argv, options, rest))
+        return 2;
+    const auto program = lumetra::bench::podsimProgram(static_cast<int>(rest.size()), rest.data());
     if (!program)
         return 2;
     // && stops at the first failed run, so later runs are skipped.
-    const bool ok = memoryGraph(*program, 115200) && memoryGraph(*program, 921600) && timeGraph(*program, 115200)
-        && timeGraph(*program, 921600);
+    const bool ok = memoryGraph(*program, 115200) && memoryGraph(*program, 921600)
+        && timeGraph(*program, 115200, options) && timeGraph(*program, 921600, options);
     return ok ? 0 : 1;
 }
